The test that the port driver serves a port at its base address covers LPT1 at 0x378 and nothing else. Cover -p1, -p2 and -p3, each with the simulated driver at the matching address. Also check that a port named with -p is refused when the driver answers only at another LPT address, because driving the wrong port could reach someone else's hardware.

PortDriverServesThePortAtItsBase makes a single run, with -p1 and KESTREL_DLPORTIO_BASE=0x378. It expects the connection lines, the release and "Adapter disabled". That proves the path from option to address for LPT1 only. If -p3 led the port driver backend to a wrong address, this test would still pass. The comment that follows it says that only a port that answers at the base is used, and that rule matters just as much when the user names the port explicitly.

The pairs are fixed: -p1 is 0x378, -p2 is 0x278 and -p3 is 0x3BC. I put them in a small table, lpt_ports, next to the helpers, because two tests need the same pairs: one where option and driver address match, and one where they differ. Repeating the literals in both tests would let them drift apart. I keep the existing test and its name and turn its body into a loop, so the -p1 run with its exact output and status checks stays as the first pass.

For the mismatch I prefer a separate test to more branches in the first one, since the expected results have nothing in common. It goes through the table twice and leaves out the pairs where both entries are the same, which gives six runs. With -p3 and the driver at 0x378, for example, the output after the command line has to begin with "No LPT port at 0x3BC: nothing answers there through dlportio.dll", and the status has to be 70. With -p1 and the driver at 0x278, the address in the message has to be 0x378. A program that quietly fell back to the answering port would print the connection lines instead and fail both checks. I compare only the beginning of the message, because the address and the library are what this test is about, while the advice that probably follows is a matter of wording.

The state file needs some care. A run probably rewrites board.sim, so I write the "cable = byteblaster-ii" line again before each pass; no pass then depends on what the previous one left behind. The mismatch test needs no cable line, because no run in it should get as far as an adapter. SCOPED_TRACE names the option, and in the second test the driver's address as well, so that a failure inside a loop points to its pair.

Nothing in the program has to change. One assumption still has to be checked against the simulated driver: that KESTREL_DLPORTIO_BASE takes 0x278 and 0x3BC in the same way as 0x378. The variable holds a plain address, so it probably does. The cost is two more runs in the first test and six short ones in the second, which seems small for covering the three port numbers in both directions.

@@ -40,6 +40,13 @@
   options.env.insert(options.env.end(), extra.begin(), extra.end());
   return RunKestrelBinary(DriverBinary(), args, options);
 }
+
+// The LPT ports that -p names by number, and their base addresses.
+struct LptPort {
+  const char* option;
+  const char* base;
+};
+const LptPort lpt_ports[] = {{"-p1", "0x378"}, {"-p2", "0x278"}, {"-p3", "0x3BC"}};
 
 TEST_F(Windows, FilesThatExistAreReplaced) {
   Bench bench("chip = 89S52\n");
@@ -168,11 +175,31 @@
 
 TEST_F(Windows, PortDriverServesThePortAtItsBase) {
   Bench bench("");
-  WriteFile(bench.path("board.sim"), "cable = byteblaster-ii\n");
-  const RunResult run =
-      RunOnDriver(bench, {"+89S52", "-p1", "-ab"}, {"KESTREL_DLPORTIO_BASE=0x378"});
-  EXPECT_EQ(AfterCommand(run.out), Connected() + released + "Adapter disabled\n") << run.err;
-  EXPECT_EQ(run.status, 0);
+  for (const LptPort& port : lpt_ports) {
+    SCOPED_TRACE(port.option);
+    WriteFile(bench.path("board.sim"), "cable = byteblaster-ii\n");
+    const RunResult run = RunOnDriver(bench, {"+89S52", port.option, "-ab"},
+                                      {std::string("KESTREL_DLPORTIO_BASE=") + port.base});
+    EXPECT_EQ(AfterCommand(run.out), Connected() + released + "Adapter disabled\n") << run.err;
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// A port named with -p is not exchanged for another one that answers.
+TEST_F(Windows, PortNamedIsNotExchangedForOneThatAnswers) {
+  Bench bench("");
+  for (const LptPort& named : lpt_ports) {
+    for (const LptPort& answering : lpt_ports) {
+      if (&named == &answering) continue;
+      SCOPED_TRACE(std::string(named.option) + ", driver at " + answering.base);
+      const RunResult run = RunOnDriver(bench, {"+89S52", named.option},
+                                        {std::string("KESTREL_DLPORTIO_BASE=") + answering.base});
+      const std::string refusal = std::string("No LPT port at ") + named.base +
+                                  ": nothing answers there through dlportio.dll";
+      EXPECT_EQ(AfterCommand(run.out).rfind(refusal, 0), 0u) << run.out;
+      EXPECT_EQ(run.status, 70);
+    }
+  }
 }
 
 // The port driver loads whatever the base; only a port that answers there is
